The heap counters used by the window benchmarks miss some allocations. Memory obtained with `valloc` or `pvalloc` never shows up in `HeapCalls()` or `ThreadHeapCalls()`, although both promise to include the aligned allocations. The `std::nothrow` forms of `operator new` reach `NewCalls()` only if the C++ runtime library happens to route them through the ordinary forms. Both kinds of call should be counted, exactly once each, whichever runtime is used. Otherwise a benchmark can report fewer allocations than really happened. Nothrow calls must still return null on failure, and existing counts must stay the same.

The counters work by interposition: the program defines the C allocation functions itself, calls `Count()` in each one, and passes the request to the C library through its reserved names such as `__libc_memalign`. An allocation is therefore counted only if its entry point is one that the program defines. Any entry point left out goes straight to the C library, and `Count()` never runs for it.

Two such entry points are `valloc` and `pvalloc`. Both return page-aligned memory, and the C library serves them internally rather than by calling the public `memalign`. They are old functions, but the counters are meant to cover every library loaded into the process, so I can't assume that nobody uses them. `HeapCalls()` is documented as covering malloc, calloc, realloc and the aligned allocations, and these two belong to the last group.

The second gap concerns `g_newCalls`. The ordinary and aligned `operator new` each increment it, and the aligned array form reaches it by calling its scalar form. The nothrow forms are not replaced, so the runtime library's defaults are used. A default that forwards to the ordinary `operator new` is counted, while a default that calls `malloc` itself raises only the heap counters. The same program can then report different `NewCalls()` values with different runtimes, and standard algorithms that ask for temporary buffers probably use the nothrow form without the program saying so.

Take `valloc(100)` on one thread. Today `HeapCalls()` and `ThreadHeapCalls()` both rise by 0, because the call never passes through `Count()`. With wrappers in place both rise by 1, and the request still goes to the C library, now as `__libc_valloc(100)`. Next take `new (std::nothrow) char[100]` with a runtime whose default calls `malloc` directly. Today `HeapCalls()` rises by 1 and `NewCalls()` by 0. Afterwards both rise by 1, which is also the result with a forwarding runtime.

For the page-aligned functions I prefer to call `__libc_valloc` and `__libc_pvalloc` rather than build them on `__libc_memalign`. The second approach would need the page size, and for `pvalloc` also the rounding of the size up to whole pages, all of which the C library already does. It would also depart from how the neighbouring wrappers for `malloc` and `memalign` work, which count and then forward. The two extra names have to be declared next to the other reserved ones. They should be exported by the same C library that provides `__libc_memalign`, and linking a window benchmark will confirm that.

For nothrow allocation, the obvious solution is to call the throwing form and catch `std::bad_alloc`. I don't want that here, because throwing an exception normally allocates storage for the exception object, and that allocation would itself pass through the counted `malloc`. A single failed nothrow request could then add 2 to `HeapCalls()`. It is cleaner to put the counting and the allocation in a helper, `CountedNew`, that returns null on failure. The throwing forms turn null into `std::bad_alloc`, and the nothrow forms return it as it is.

`CountedNew` needs two overloads, one plain and one taking `std::align_val_t`. They keep the present size handling: the plain one asks for 1 byte when `n` is 0, and the aligned one rounds the size up to a multiple of the alignment. For 100 bytes aligned to 64, `std::aligned_alloc` receives 128 both today and afterwards. Since each overload increments `g_newCalls` once and makes one heap call, the totals for ordinary `new` don't move.

Replacing the nothrow forms means covering scalar and array, each with and without an alignment. I also define the four matching `operator delete` forms, which the language uses when a constructor throws during a nothrow `new`. They only call `std::free`, as the ordinary deletes do, so both halves of each pair use the same allocator and do not rely on the runtime's defaults. Frees are not counted today, and that stays so.

One neighbouring behaviour I leave alone is the new handler. The ordinary forms throw as soon as the allocation returns null, without consulting `std::get_new_handler`, and the nothrow forms will likewise return null at once. With a runtime whose own nothrow default calls the handler, that is a difference, but it only matters to a program that installs a handler and then runs out of memory. I consider consistency with the ordinary forms more useful here.

A test should read the counters before and after a single call and compare the differences. `valloc` and `pvalloc` should each add 1 to `HeapCalls()` and `ThreadHeapCalls()` and 0 to `NewCalls()`. Each of the four nothrow forms should add 1 to `NewCalls()` and 1 to `ThreadHeapCalls()`. Calling the operator functions directly is safer than writing `new` expressions, which the compiler may remove. `ThreadHeapCalls()` is also the steadier figure to check, because other threads can raise `HeapCalls()` in between. A nothrow request far too large to satisfy should return null and still add only 1 to each counter.

@@ -17,6 +17,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -31,6 +33,18 @@
 inline void Count() {
     bench::g_heapCalls.fetch_add(1, std::memory_order_relaxed);
     ++bench::t_heapCalls;
+}
+
+// One call to the global operator new, whichever form of it was used. Returns null when the
+// allocation fails: the calling form then throws or hands the null on.
+void* CountedNew(std::size_t n) {
+    bench::g_newCalls.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(n ? n : 1);
+}
+void* CountedNew(std::size_t n, std::align_val_t a) {
+    bench::g_newCalls.fetch_add(1, std::memory_order_relaxed);
+    std::size_t al = static_cast<std::size_t>(a);
+    return std::aligned_alloc(al, (n + al - 1) / al * al);
 }
 }  // namespace
 
@@ -58,6 +72,14 @@
     Count();
     return __libc_memalign(al, n);
 }
+void* valloc(std::size_t n) {
+    Count();
+    return __libc_valloc(n);
+}
+void* pvalloc(std::size_t n) {
+    Count();
+    return __libc_pvalloc(n);
+}
 int posix_memalign(void** out, std::size_t al, std::size_t n) {
     if (al < sizeof(void*) || (al & (al - 1)) != 0) return EINVAL;
     Count();
@@ -69,21 +91,45 @@
 }
 
 void* operator new(std::size_t n) {
-    bench::g_newCalls.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = CountedNew(n)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) {
     return operator new(n);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-    bench::g_newCalls.fetch_add(1, std::memory_order_relaxed);
-    std::size_t al = static_cast<std::size_t>(a);
-    if (void* p = std::aligned_alloc(al, (n + al - 1) / al * al)) return p;
+    if (void* p = CountedNew(n, a)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
     return operator new(n, a);
+}
+// The nothrow forms are replaced too: the runtime library's own may call malloc directly, and
+// then g_newCalls would miss them. They do not go through the throwing forms, as the exception
+// of a failed call would itself be allocated on the heap and counted.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+    return CountedNew(n);
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+    return CountedNew(n);
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return CountedNew(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return CountedNew(n, a);
+}
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
